The input times in the planning tests can only be written to the minute, so the tests never show that a limit holds to the second. A limit that sits up to a minute off could pass unnoticed. Let these times carry optional seconds, and check one second short of the power-off span, the morning wake, a timer job's limit and the morning margin. Existing times must keep their meaning.

The helper `at()` reads a date, an hour and a minute, and treats whatever follows as the zone. It has no notion of seconds. Given `2026-12-19T23:14:59+08:00`, it stops after `23:14` and finds a colon where it expects `Z` or a sign. It then tries to read an hour and minute offset from `59+08:00`, gets only one number, and reports a bad zone. No case can therefore place an input between two whole minutes.

That matters because the planning is about limits. In the after-job table, a job done at 06:58 gives `powerOff` and one done at 06:59 gives `stayUp`. Any threshold between those two minutes would satisfy both rows. The same goes for the timer's limit, where 06:59 is `running` and 07:00 is `overLimit`. Code that rounded the clock up to the next minute would pass these rows too. A case one second short of each limit closes that gap.

I extend `at()` instead of adding a second helper or writing `at(...) + 59 * kSecond`, because the tables hold their times as text and convert them in one place. A row with seconds then looks like every other row. The seconds are optional. A colon right after the minutes can only begin them, since a zone starts with `Z` or a sign, so the present stamps skip the new branch and get zero seconds. When seconds are present, the count of characters read moves past them, and the zone is parsed as before. A colon with no number after it is reported as a failure and gives 0, just as a bad date does. The comment about `%n` has to change as well, because the count now marks the start of either the seconds or the zone.

Four cases use this. A timer at 23:14:59 has its five-minute lead at 23:09:59, one second under the ten minutes that `kMinOffSpan` asks for after the 23:00 power-off, so the host stays up and the alarm remains the 07:30 wake. A timer at 07:34:59 has its lead at 07:29:59, still before the wake, so the alarm is the job's and reads `2026-12-20T07:29:59+08:00`. A unit still running at 06:59:59 is `running`, as the limit is 07:00. A job done at 06:58:59 means a power-off at 06:59:59, which is 30 minutes and one second before the wake, so the answer is `powerOff`.

I leave two neighbouring limits alone. Whether an alarm at exactly the RTC's reach counts as reachable is not spelled out in the header, so an expectation there would be a guess. A timer that elapses a second before the power-off depends on how the check for use is timed, which still has to be checked. The four cases I add follow from the documented constants and from the results the tables already expect at the limits.

@@ -18,14 +18,23 @@
 namespace noctwake {
 namespace {
 
-// Unix nanoseconds of "YYYY-MM-DDTHH:MM" followed by Z or ±HH:MM.
+// Unix nanoseconds of "YYYY-MM-DDTHH:MM", with ":SS" after it or not, followed by Z or ±HH:MM.
 int64_t at(const char* text) {
-  int y, mo, d, h, mi, n = 0;
-  // %n stores the number of characters read, 16 for a full stamp, so text + n is where the zone
-  // begins. sscanf does not count it in its result, hence the 5.
+  int y, mo, d, h, mi, s = 0, n = 0;
+  // %n stores the number of characters read, 16 up to the minutes, so text + n is where the
+  // seconds or the zone begin. sscanf does not count it in its result, hence the 5.
   if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &n) != 5) {
     ADD_FAILURE() << "bad stamp " << text;
     return 0;
+  }
+  // A zone begins with Z or a sign, so a colon here can only begin the seconds.
+  if (text[n] == ':') {
+    int used = 0;
+    if (std::sscanf(text + n, ":%2d%n", &s, &used) != 1) {
+      ADD_FAILURE() << "bad seconds " << text;
+      return 0;
+    }
+    n += used;
   }
   tm parts{};
   parts.tm_year = y - 1900;
@@ -33,6 +42,7 @@
   parts.tm_mday = d;
   parts.tm_hour = h;
   parts.tm_min = mi;
+  parts.tm_sec = s;
   // timegm reads the fields as UTC whatever zone a scopedZone has set; mktime would use the local
   // zone.
   int64_t secs = timegm(&parts);
@@ -109,6 +119,11 @@
        kind::stayUp, "2026-12-20T07:30:00+08:00", 0},
       {"its lead just late enough", sh, now, off, wake, oneTimer, t("2026-12-19T23:15+08:00"), kNoLimit, kind::job,
        "2026-12-19T23:10:00+08:00", 0},
+      // 23:15 and 07:35 sit on the limits themselves; a second less falls on the other side.
+      {"its lead a second too early", sh, now, off, wake, oneTimer, t("2026-12-19T23:14:59+08:00"), kNoLimit,
+       kind::stayUp, "2026-12-20T07:30:00+08:00", 0},
+      {"its lead a second before the wake", sh, now, off, wake, oneTimer, t("2026-12-20T07:34:59+08:00"), kNoLimit,
+       kind::job, "2026-12-20T07:29:59+08:00", 0},
       {"the first of two", sh, now, off, wake, twoTimers,
        {timer("a.timer", "2026-12-20T04:00+08:00"), timer("b.timer", "2026-12-20T02:00+08:00")}, kNoLimit,
        kind::job, "2026-12-20T01:55:00+08:00", 1},
@@ -220,10 +235,14 @@
       {"its unit has run", timerJob, "2026-12-20T03:10Z", true, false, afterJob::powerOff},
       {"in use", timerJob, "2026-12-20T03:10Z", true, true, afterJob::busy},
       {"runs a minute before the limit", timerJob, "2026-12-20T06:59Z", false, false, afterJob::running},
+      {"runs a second before the limit", timerJob, "2026-12-20T06:59:59Z", false, false, afterJob::running},
       {"runs at the limit", timerJob, "2026-12-20T07:00Z", false, false, afterJob::overLimit},
       {"runs at the limit, in use", timerJob, "2026-12-20T07:00Z", false, true, afterJob::overLimit},
       // The power-off comes a minute after the job is seen done.
       {"done 32 minutes before the wake", timerJob, "2026-12-20T06:58Z", true, false, afterJob::powerOff},
+      // Off at 06:59:59, a second more than the margin.
+      {"done 31 minutes and a second before the wake", timerJob, "2026-12-20T06:58:59Z", true, false,
+       afterJob::powerOff},
       {"done 31 minutes before the wake", timerJob, "2026-12-20T06:59Z", true, false, afterJob::stayUp},
       {"done 30 minutes before the wake", timerJob, "2026-12-20T07:00Z", true, false, afterJob::stayUp},
       {"in use 30 minutes before the wake", timerJob, "2026-12-20T07:00Z", true, true, afterJob::stayUp},
